The content decoder fuzz target only compares the decoder with itself: it reads a body whole and in pieces and requires the two results to agree. A decoder that loses bytes or misjudges completeness in the same way both times passes unnoticed, and arbitrary input rarely forms a valid compressed body anyway. We want the target to also start from known content: well-formed gzip, zlib and raw deflate bodies made from the fuzz input must decode back to exactly those bytes and count as complete, and must not count as complete when their last byte is missing. The existing checks stay.

The target takes the input after its first four bytes as a compressed body and decodes it whole and cut into reads. The promise at the end of the top comment is that the cutting changes nothing, and the last check in the loop is of that kind: it stops the run when whole.complete differs from cut.complete. That is a comparison between two runs of the same decoder, with no independent idea of the right answer. If isComplete() returned false for every body, the comparison would be false against false and the run would go on.

The second weakness is the input itself. Arbitrary bytes seldom carry a valid header, valid blocks and a matching checksum, so most inputs probably end in an early error or an unfinished stream. A fuzzer can find its way to valid streams with good seeds, but a correct gzip checksum is hard to reach by mutation. The path that matters most to the web client, a good body decoded to its end, is therefore likely the one exercised least.

The remedy is to use the same bytes a second time, as plain content. I compress them into a well-formed body, and then I know what the decoder must return. Qt already supplies the compressor: qCompress is declared in QByteArray, which the file includes, so no new dependency is needed. Its result is a four-byte length followed by a zlib stream, so mid(4) gives the zlib body. Taking off that stream's two-byte header and four-byte checksum gives raw deflate data. Calling zlib directly would give more control over the framing, but it would add a library to the target's build for little gain.

Gzip needs its own framing. gzipBody writes a plain ten-byte header, the raw deflate data, and then the CRC-32 and the length of the content, both little-endian. I compute the CRC bit by bit, because a table would be more code and this one is easy to check by eye. Computing it here also keeps the expected checksum independent of the decoder under test.

All three framings belong in the check, because ContentDecoder promises to recognise a gzip or zlib header and to read anything else as raw deflate. The raw case deserves a second look, since raw data that resembled a zlib header would be ambiguous. A zlib header has 8 in the low four bits of its first byte. In raw deflate that would mean a stored block with a non-zero padding bit, and zlib's compressor pads with zeros. The first byte of a gzip header, 0x1f, would mean the reserved block type. So the raw bodies cannot be mistaken for either.

Take an input of four zero bytes followed by the letter a. Under the present lines the body is the single byte 0x61, which can only be read in one piece, so comparing the whole read with the cut one proves almost nothing. Under the new lines the level is 0, which produces a stored block: the raw body is the six bytes 01 01 00 fe ff 61, the zlib body has twelve bytes and the gzip body has twenty-four. Each must decode to the letter a and be complete, both whole and in pieces. Without 0x61, the five remaining raw bytes announce one byte of content that never comes, so that body must not be complete.

The compression level comes from the first input byte modulo 10, so it covers qCompress levels 0 to 9 and lets the fuzzer reach stored, fixed and dynamic blocks. That byte also helps to pick the read sizes, so the two choices are partly tied together. I accept that, because taking another byte from the input would shift the body in any corpus that already exists.

Two kinds of body stay out of the new check. qCompress returns only the four length bytes for empty content, so there is no stream to decode. Content longer than limit cannot come back whole, because the decoder stops once its output passes the limit. Content of exactly limit bytes is kept, since the decoder only stops when the output is longer than that, and it is a useful boundary.

checkWellFormed goes through the existing decode helper, so whatever that helper enforces on every read applies to these bodies too. The cost is speed: each eligible input now causes twelve more decodes, four for each framing, besides the compression. That seems a fair price for a known right answer. The new section has to sit after the loop over the encodings, so that it runs once per input, and the top comment has to state the added promise.

@@ -1,5 +1,7 @@
 // Arbitrary bytes taken as a compressed reply body, in every encoding the
 // web client decodes, read whole and in pieces whose sizes the input picks.
+// The same bytes are then compressed into well-formed gzip, zlib and raw
+// deflate bodies, which are read in the same two ways.
 // Beyond crashing, leaking or undefined behaviour, any input that breaks what
 // the decoder promises stops the run:
 //  - the output never grows past the limit by more than one byte;
@@ -7,7 +9,9 @@
 //    it cannot use yet (and run-fuzz.sh gives the run a memory limit, so
 //    that memory it takes in any other way stops the run too);
 //  - how the body is cut into reads changes nothing: the same output, the
-//    same verdict, the same completeness.
+//    same verdict, the same completeness;
+//  - a well-formed body gives back the bytes it was made from and is
+//    complete, and without its last byte it is not complete.
 
 #include "net/contentdecoder.h"
 
@@ -56,11 +60,45 @@
     return outcome;
 }
 
+// Puts a gzip header and trailer around raw, the deflate data of plain.
+QByteArray gzipBody(const QByteArray &raw, const QByteArray &plain)
+{
+    QByteArray body("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    body += raw;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : plain) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    for (const std::uint32_t value : { ~crc, std::uint32_t(plain.size()) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            body += char((value >> shift) & 0xff);
+    }
+    return body;
+}
+
+// packed: a well-formed body that decodes to plain.
+void checkWellFormed(const char *encoding, const QByteArray &packed, const QByteArray &plain,
+                     const QByteArray &pieces)
+{
+    for (const QByteArray &reads : { QByteArray(), pieces }) {
+        const Outcome outcome = decode(encoding, packed, reads);
+        if (!outcome.decodable || outcome.output != plain)
+            broken("a well-formed body does not give back its bytes", encoding);
+        if (!outcome.complete)
+            broken("a well-formed body counts as incomplete", encoding);
+        if (decode(encoding, packed.left(packed.size() - 1), reads).complete)
+            broken("a body without its last byte counts as complete", encoding);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first bytes choose the read sizes, the rest is the body.
+    // The first bytes choose the read sizes (the very first also the level to
+    // compress at), the rest is the body.
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const QByteArray pieces = input.left(4);
     const QByteArray body = input.mid(4);
@@ -77,5 +115,15 @@
         if (whole.decodable && whole.complete != cut.complete)
             broken("completeness depends on how the body is cut", encoding);
     }
+    // qCompress makes no stream of nothing, and past the limit not all comes back.
+    if (!body.isEmpty() && body.size() <= limit) {
+        // Before the zlib stream stand four bytes of length; the stream itself
+        // has a header of two bytes and a checksum of four.
+        const QByteArray zlib = qCompress(body, uchar(pieces.at(0)) % 10).mid(4);
+        const QByteArray raw = zlib.mid(2, zlib.size() - 6);
+        checkWellFormed("gzip", gzipBody(raw, body), body, pieces);
+        checkWellFormed("deflate", zlib, body, pieces);
+        checkWellFormed("deflate", raw, body, pieces);
+    }
     return 0;
 }
